KavoWnd_ProcessPending is meant to handle the messages already waiting, but it runs until the queue is empty, so steady senders can hold a host inside one call. It should return after the messages that were waiting when it was called, leaving newer arrivals queued.

KavoWnd_ProcessPending calls DispatchOne until it returns false, which happens only when the queue is empty. The lock has to be open while a procedure runs, so other threads can queue messages during the pass, and the same call handles those as well. With several busy senders the call has no upper bound. The public header promises that it handles the messages already waiting and then returns, and a host that calls it as one step of its own polling loop needs that.

The simplest bound would be to read incoming.size() at the start and stop after that many dispatches. That count goes wrong when a procedure sends to another thread, because the nested wait may handle some of the waiting messages itself. The unused part of the count would then go to newer messages. Instead I put a mark at the back of the queue, a Pending whose window is 0, and stop once it is done. No window has id 0, so dispatching the mark should run no procedure and simply complete it. If a nested send takes the mark, everything ahead of it has left the queue too, and the pass ends correctly.

Suppose two messages wait and a third arrives while the first procedure runs. Today the call handles all three and returns 3. With the mark it returns 2, and the third stays queued for the next call. With an empty queue only the mark is processed, and the result is 0 as before. The mark must not be counted, including the mark of an outer call when a procedure calls KavoWnd_ProcessPending again, so the count tests for window 0 and not for this call's own mark. Messages handled by a nested send stay uncounted, and such a send may still handle newer arrivals.

The visible difference is that one call no longer promises an empty queue, so I still have to check that any code relying on a full drain calls it again. A test should queue a message from a second thread while a procedure is running, then expect the first call to leave it out of its result and the next call to handle it. A nested call from within a procedure deserves its own case, to pin down that marks do not inflate the count.

@@ -24,7 +24,7 @@
 // Held by shared pointer from both the sender and the receiving queue, so it lives until the last
 // of them lets go.
 struct Pending {
-    uintptr_t window;
+    uintptr_t window;                    // 0: the end mark of a KavoWnd_ProcessPending pass
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -237,14 +237,26 @@
     }
 }
 
-// Never blocks and ignores quit requests. Messages handled by a send nested inside a procedure are
-// not counted.
+// Ignores quit requests and never waits for new messages: those that arrive during the pass are
+// left for the next call, unless a send nested inside a procedure handles them. Messages handled by
+// such a send are not counted.
 int KavoWnd_ProcessPending(void) {
     std::shared_ptr<ThreadQueue> queue = MyQueue();
+    // Queued behind the waiting messages. A nested send may take the mark too, but only after
+    // everything ahead of it, so the pass is over in either case.
+    auto mark = std::make_shared<Pending>();
+    mark->window = 0;
+    mark->waiter = queue;
     std::unique_lock<std::mutex> lock(queue->mutex);
+    queue->incoming.push_back(mark);
     int handled = 0;
-    while (DispatchOne(*queue, lock)) {
-        ++handled;
+    while (!mark->done) {
+        // The mark is still queued here, so there is a front entry. It can also be the mark of an
+        // outer pass, which is no message either.
+        if (queue->incoming.front()->window != 0) {
+            ++handled;
+        }
+        DispatchOne(*queue, lock);
     }
     return handled;
 }
